The tests for redirect targets do not pin down where a target stops fitting its buffer. One target is tried, and the capacity equal to its length, which leaves no room for the terminator, is left out. Cover that limit for an absolute, host, path, query and relative Location, together with a capacity of zero, because an off-by-one there would write past the caller's buffer.

`TooLongForItsBuffer` checks that `ResolveLocation` refuses a target that does not fit and writes nothing past the capacity. It tries capacities 1, 5, 12 and 13, and then expects success with 16. The target is `http://h/longer`, which has 15 units, so it needs 16 with its terminator. The capacity most likely to expose a mistake is 15, where the characters fit but the terminator does not, and the loop does not include it.

Suppose the length check in `ResolveLocation` used "greater than" where "greater than or equal" is needed. Under the present capacities such a check still passes: 15 is greater than 13, so that call is refused, and 16 is large enough. With capacity 15 the faulty check would accept the target, then either put the terminator in `out[15]`, one unit past the limit, or leave it out. The loop with 15 in it catches this, because it expects a refusal. The header promises a zero-terminated result and a return value of 0 when the result does not fit, so the expectation follows from the contract.

One Location is not enough, though. The header describes several forms: an absolute URL, a `//host` form, a path, a query and relative text. Each may well be assembled by its own copying steps, so a mistake could sit in one form and spare the others. I therefore want a small table with a row for each form, plus an absolute URL without a path. That last row matters because the target is longer than the Location: `HTTP://x:9` has 10 units and becomes `HTTP://x:9/` with 11. Capacity 12 must succeed and capacity 11 must be refused, whereas a check against the Location's own length would wrongly accept 11.

I prefer to derive the capacities from the length of each expected target, not to write numbers into the table. Each row then gets three calls: length plus one must succeed, length alone must be refused, and zero must be refused as well. Zero cannot simply join the existing loop, since a refusal there is expected to leave an empty string in `out`. The header promises that only when the capacity is above zero, so for zero the right expectation is that the buffer stays untouched.

The buffer has to be refilled with `#` before each call, otherwise the previous result could hide a stray write. On success I compare one unit more than the length, so that the terminator is part of the comparison and a missing one fails the check without reading beyond the array. Everything after the capacity must still be `#`. I leave dot segments and fragments out of the table: they shorten the text, which is a separate question from the terminator's place. The longest target in the table has 16 units, so a buffer of 32 leaves ample room to see an overrun.

@@ -94,7 +94,7 @@
 // A target that does not fit its buffer is refused whole, and nothing is
 // written past the capacity given.
 TEST(HttpRedirectTarget, TooLongForItsBuffer) {
-  for (size_t cap : {1u, 5u, 12u, 13u}) {
+  for (size_t cap : {1u, 5u, 12u, 13u, 15u}) {  // 15: no room for the terminator
     SCOPED_TRACE(cap);
     wchar_t out[16];
     wmemset(out, L'#', 16);
@@ -108,4 +108,40 @@
   EXPECT_EQ(std::wstring(L"http://h/longer"), out);
 }
 
+// The capacity counts the terminator, whatever the form of the Location:
+// one unit more than the target is enough, the target's length is not.
+TEST(HttpRedirectTarget, ExactFitOfEachForm) {
+  const wchar_t* base = L"http://h:8/a/b?q=1";
+  const struct {
+    const wchar_t* location;
+    const wchar_t* target;
+  } rows[] = {
+      {L"https://x/y?z", L"https://x/y?z"},
+      {L"HTTP://x:9", L"HTTP://x:9/"},  // longer than the Location
+      {L"//x:9/p", L"http://x:9/p"},
+      {L"/c", L"http://h:8/c"},
+      {L"?z", L"http://h:8/a/b?z"},
+      {L"c", L"http://h:8/a/c"},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(testing::PrintToString(std::wstring(r.location)));
+    const size_t len = wcslen(r.target);
+    wchar_t out[32];
+    wmemset(out, L'#', 32);
+    EXPECT_EQ(len, ResolveLocation(base, r.location, out, len + 1));
+    EXPECT_EQ(std::wstring(r.target, len + 1), std::wstring(out, len + 1));  // with the terminator
+    EXPECT_EQ(std::wstring(31 - len, L'#'), std::wstring(out + len + 1, 31 - len));
+
+    wmemset(out, L'#', 32);
+    EXPECT_EQ(0u, ResolveLocation(base, r.location, out, len));
+    EXPECT_EQ(L'\0', out[0]);
+    EXPECT_EQ(std::wstring(32 - len, L'#'), std::wstring(out + len, 32 - len));
+
+    // Without any capacity not even the "" is written.
+    wmemset(out, L'#', 32);
+    EXPECT_EQ(0u, ResolveLocation(base, r.location, out, 0));
+    EXPECT_EQ(std::wstring(32, L'#'), std::wstring(out, 32));
+  }
+}
+
 }  // namespace
